A job being queued looks taken from the first byte of its name on, while the rest of the name and the port are still what the slot held before. A background printer polling at that moment can take up a file that nobody queued, or use the wrong port. A block being set up likewise carries its signature before its slots and pointers are valid, and a freed slot still yields the remains of its old name. Jobs and blocks should become visible to other programs only once complete, and a free slot should have no name. The stored layout must stay as it is.

The QueueBlock is shared memory. Later runs of PRQUEUE and the label program work on it with single byte and word stores, while the background printer polls it. There is no lock, so the only protection a reader has is the order in which the stores happen. The present code does not use that order, and in two places it runs the wrong way round.

The first place is `FillSlot`. Its loop stores the padded name from index 0 upwards, and only afterwards does `PokeWord` store the port. The first byte of the name is what `SlotTaken` tests, so the slot counts as taken after the very first store. At that point 39 name bytes and the port word are still left over from whatever the slot held before.

Take a free slot 2 that still holds the remains of OLDER.TXT behind a 0 byte, with port word 1, and a call `FillSlot(queue, 2, "JOB.TXT", 0)`. After the first `PokeByte` of the present loop, the slot reads as JLDER.TXT on port 1. A printer that polls just then sees a taken slot, and it can pick up a name that nobody queued and send it to LPT2. With the new order the first byte stays 0 until JOB.TXT is complete in the other bytes and port 0 is stored. The printer therefore finds either a free slot or the right job.

The second place is `SetUpQueueBlock`. It stores bytes 6 to 29 first, which includes the whole signature, and only then sets `JobGoOn`, sets both slot pointers and frees the slots. The existing comment there already says that leftover bytes could pass for queued jobs. If slot 3 holds such leftovers, there is a stretch in which the block carries a valid signature and still shows a job in slot 3. The status byte also holds FEh for a moment before it is cleared, and in FEh the queue-full bit is set.

The remedy is one rule for both: whatever a reader tests before it trusts the rest is stored last. For a slot that is the first byte of the name, and for the block it is the signature. I write the rule into the comment above the offsets, because it explains an order of stores that would otherwise look arbitrary and could easily be tidied away later.

A small helper, `StoreText`, carries out the rule for a run of bytes by storing from the end down to the start, so that the first byte comes last. `FillSlot` then frees the slot, stores the port and calls `StoreText` for the name. Freeing first matters when the slot is still taken at the time of the call. Without it, the old first byte would vouch for a mixture of the old and new names during the whole store.

I considered a lock byte or a "being written" flag in the block instead. That would change a layout that other programs depend on, and it would help only if each of those programs learned to respect it. Every reader that calls `SlotTaken` already tests the first byte, so storing that byte last needs nothing new from the readers.

In `SetUpQueueBlock` I clear the first byte of the signature before anything else, because the memory may have held an earlier block whose signature is still intact. Then come the status byte, the freeing of all slots, `JobGoOn` and the two pointers, followed by slot 0 through `FillSlot`. The mark and the signature go in at the end. The status byte now receives 0 directly and never passes through FEh.

The finished bytes have to be the same as today. The present string starts at offset 6 with FEh, so DATAXCHG lies at 7 to 14, the second FEh at 15 and the signature from 16 on. The new mark holds DATAXCHG and the closing FEh, which makes 9 bytes from offset 7, and the signature is stored at `common::kSignatureOffset`. Since the two are no longer joined in one string, nothing would make them adjacent by construction, so a `static_assert` checks that the mark ends exactly where the signature begins.

`SlotName` is the reading side of the same question. It copies 40 bytes and trims blanks and 0 bytes from the end only. For a slot that held JOB.TXT and has been freed, it returns a seven-character string that begins with a 0 byte and continues with OB.TXT. A listing that finds the slot taken, and reads the name just after another run has cancelled the job, would print those remains. Now it returns an empty string when the first byte it copied is 0. I test the copied byte and do not call `SlotTaken` again, since a second read could give a different answer from the one that went into the name. An empty `FillSlot` name gives an empty string both before and after, because there only blanks follow the 0 byte.

There is a limit to what store order can do. The stores are separate calls made in program order, and whether a host processor with weak memory ordering keeps them in that order for another process is a question for the memory layer, which still has to be checked. The loop in `SlotName` reads the first byte first, which is the right counterpart: once it sees the first byte of a newly filled slot, the other bytes have been stored before it.

A single-threaded test cannot observe the intermediate states, but it can pin down the results. After `SetUpQueueBlock` on memory filled with a nonzero byte, bytes 6 to 29 should match the present values, slots 1 to 3 should be free, and slot 0 should hold the file and port. Filling a slot that is already taken should leave only the new name and port. After `FreeSlot`, `SlotName` should be empty while `SlotPort` still returns the old port.

@@ -1,5 +1,7 @@
 // The fields of the QueueBlock in the machine's memory.
 #include "prqueue/queueblock.h"
+
+#include <string_view>
 
 #include "common/queueblock.h"
 #include "platform/memory.h"
@@ -18,8 +20,17 @@
 // four slots form a ring, and the first byte of a slot's name alone tells whether it is taken.
 // SetUpQueueBlock gives the fields their first values, so it must run before the other functions
 // are used on a new block.
+//
+// Other programs may read the block between any two stores made here, and there is no lock. The
+// order of the stores is what protects them: whatever a reader tests before it trusts the rest is
+// stored last. For a slot that is the first byte of its name, for the whole block its signature.
 constexpr uint16_t kJobGoOn = 34, kSlotNames = 72, kSlotPorts = 112, kSlotStep = 42, kAddSlot = 240,
                    kPrintSlot = 242;
+
+// The mark between the status byte and the signature, with the FEh that closes it.
+constexpr uint16_t kMarkOffset = common::kStatusByteOffset + 1;
+constexpr std::string_view kMark = "DATAXCHG\xFE";
+static_assert(kMarkOffset + kMark.size() == common::kSignatureOffset);
 
 // Slots are 42 bytes apart, 40 of name and 2 of port. Slot 3 starts at 72 + 42 * 3 = 198 and ends
 // at 239, right before AddSlot, so a fifth slot would overwrite both slot pointers.
@@ -27,22 +38,30 @@
   return uint16_t(kSlotNames + kSlotStep * slot);
 }
 
+// Stores the text from its end to its start, so that its first byte comes last. If that byte is 0
+// in memory before the call, a reader who tests it sees either no text or all of it.
+void StoreText(uint16_t queue, uint16_t offset, std::string_view text) {
+  for (size_t i = text.size(); i-- > 0;)
+    PokeByte(queue, uint16_t(offset + i), uint8_t(text[i]));
+}
+
 }  // namespace
 
 void SetUpQueueBlock(uint16_t queue, const std::string& file, int port) {
-  // Bytes 6 to 29 go in as one string; the status byte it starts with is then cleared.
-  const std::string head =
-      std::string(1, '\xFE') + "DATAXCHG" + '\xFE' + std::string(common::BlockSignature);
-  for (size_t i = 0; i < head.size(); ++i)
-    PokeByte(queue, uint16_t(common::kStatusByteOffset + i), uint8_t(head[i]));
+  // The memory may still hold the signature of an earlier block. It is broken first, so that no
+  // program takes the fields for valid while they change.
+  PokeByte(queue, common::kSignatureOffset, 0);
   PokeByte(queue, common::kStatusByteOffset, 0);
+  // FillSlot below writes slot 0 only; without this, leftover bytes in the others could pass for
+  // queued jobs.
+  for (int k = 0; k < kSlots; ++k) FreeSlot(queue, k);
   SetJobGoOn(queue, -1);
   SetAddSlot(queue, 0);
   SetPrintSlot(queue, 0);
-  // FillSlot below writes slot 0 only; without this, leftover bytes in the others could pass for
-  // queued jobs.
-  for (int k = 0; k < kSlots; ++k) FreeSlot(queue, k);
   FillSlot(queue, 0, file, port);
+  // Every field has its value now, so the block may be recognized.
+  StoreText(queue, kMarkOffset, kMark);
+  StoreText(queue, common::kSignatureOffset, common::BlockSignature);
 }
 
 uint8_t StatusByte(uint16_t queue) {
@@ -87,6 +106,9 @@
   std::string name;
   for (uint16_t i = 0; i < kNameLength; ++i)
     name += char(PeekByte(queue, uint16_t(NameAt(slot) + i)));
+  // In a free slot the bytes behind the 0 are remains of an earlier job. The copied byte is tested,
+  // not the one in memory, which another program may have changed since.
+  if (name[0] == '\0') return "";
   // The explicit length 2 keeps the 0 byte in the set, which a plain literal would lose.
   size_t end = name.find_last_not_of(std::string(" \0", 2));
   return name.substr(0, end == std::string::npos ? 0 : end + 1);
@@ -101,9 +123,12 @@
   padded.resize(kNameLength, ' ');
   // Forty blanks would count as a taken slot, since SlotTaken tests the first byte against 0.
   if (name.empty()) padded[0] = '\0';
-  for (uint16_t i = 0; i < kNameLength; ++i)
-    PokeByte(queue, uint16_t(NameAt(slot) + i), uint8_t(padded[i]));
+  // The background printer may poll between any two of these stores. The slot is free until the
+  // port and the rest of the name are in place; the first byte of the name, stored last, then
+  // makes it taken. Freeing it first matters when it still holds another job.
+  FreeSlot(queue, slot);
   PokeWord(queue, uint16_t(kSlotPorts + kSlotStep * slot), uint16_t(port));
+  StoreText(queue, NameAt(slot), padded);
 }
 
 void FreeSlot(uint16_t queue, int slot) {
